The account icon lookup judges each read from the resource manager by the returned length alone and throws the status away. A read that reports failure but leaves a length above zero therefore counts as found: the search stops there, and its bytes are encoded as the player's icon. A failed read should count as not found, so that the search continues through the remaining sources in the documented order. If no source has an icon, the result should stay an empty string, without zero bytes being sent to the encoder. The log should show the status of each lookup.

The function tries up to three kinds of lookup: media by `id`, media by the last part of a name, and a raw file by the whole name. `GetMediaDataById`, `GetMediaDataByName` and `GetRawFileFromHap` all return an `RState`, and the present code casts each of them to `void`. What decides whether the search goes on is `length` in a single `IconData`, which is passed by reference through `ReadByNames` and `ReadByName` and back to `GetEncodedAccountIcon`.

That works as long as a failed read also sets the length to 0. The resource manager's interface promises this for a missing resource, which gives `NOT_FOUND` and length 0. It says nothing comparable about other failures, and `RState` does have another failure value, `ERROR_CODE_RES_NOT_FOUND_BY_ID`. Relying on the length for every outcome therefore assumes more than the interface states, while the status that answers the question directly is discarded.

Take a descriptor whose `id` is 42 and whose `params` holds "app.media.icon". Suppose `GetMediaDataById` returns a status other than `SUCCESS` and leaves a length of 512. Today `data.length == 0` is false, so `ReadByNames` is never called, and 512 bytes from a failed read go to `Base64Encode`. With the new lines, `ReadById` returns `std::nullopt` for the same answer, so the names are tried. If the media "icon" is then read successfully with 2048 bytes, those 2048 bytes are encoded.

The same weakness exists one level down. If the media lookup for a name fails with a length above 0, the raw file of that name is not tried, and the loop condition `icon.length == 0` also stops the remaining names. So the rule has to be the same in all three lookups, and correcting only the one by `id` would not be enough.

I could keep the shared `IconData&` and reset its length to 0 after each failed call. That would be a smaller change, but every new lookup would have to remember the reset, and 0 would still carry the meaning of "not found" across three functions. I prefer that each lookup fills its own `IconData` and returns `std::optional<IconData>`. An absent value then means "not found" at every level, and nothing is left over from an earlier attempt.

The decision itself goes into one small function, `KeepIfFound`, which takes the status and the bytes. It returns the icon only if the status is `SUCCESS` and the length is above 0. The length check has to stay beside the status check, because an empty raw file may well be read successfully with length 0. Today such a file does not end the search, and it should not start to do so now.

`ReadByNames` currently returns a `bool` that means something different from "found". It is false when the list or one of its elements cannot be read, and true when the list was read, even if no name matched. The caller uses the difference only to choose between returning an empty string immediately and encoding a length of 0, and `Base64Encode` returns an empty string for that as well. Both cases give the same result, so returning an optional loses nothing that the caller of `GetEncodedAccountIcon` can use.

An unreadable element in the middle of the list needs care. Today a failing `napi_get_element` makes the function return false, and later names are not tried. I keep that behaviour and return `std::nullopt` at the same point. Skipping the element and going on would be a separate decision about malformed descriptors, and nothing about the ignored statuses calls for it.

The order of the sources stays as the header documents it: first the `id`, then for each name its media and its raw file. The names are still read from JS only after the lookup by `id` has found nothing. I considered collecting the whole descriptor first and searching afterwards, but then the getter of `params` would run even for a descriptor whose `id` is enough. An exception from that getter would stay pending where there is none today.

When nothing is found, `GetEncodedAccountIcon` now returns an empty string itself instead of passing a null pointer and length 0 to `Base64Encode`. The encoder logs an error when it has nothing to encode, and that line describes a missing icon poorly. A warning with the `id` and the `moduleName` replaces it. The warning also covers a missing or unreadable `params`, which today ends the function at this point without a line of its own.

The log lines of the two lookups by name keep their wording and gain the status, and the lookup by `id` gets a line of the same form. The status is cast to `int32_t`, since the format expects a signed integer and the underlying type of the enum is up to the compiler. The closing line with `id`, length and module name now appears only when there is an icon, so its length is always above 0. Anyone who filters the log for a closing line with length 0 has to look for the warning instead.

Ownership needs a check because `IconData` holds a `std::unique_ptr` and can only be moved. The lookups therefore pass their local `IconData` to `KeepIfFound` with `std::move`, which takes it by value and returns it as the optional. Inside `ReadByName` and `ReadByNames`, the optional declared in the `if` condition is a local of the return type, so returning it moves it as well. The buffer is never copied on its way to `Base64Encode`. Union login only assigns the returned string to `encodedIcon`, so the signature it uses does not change.

A test with a fake resource manager should pin down the failing status first: a lookup by `id` that fails with length 512 must lead to the lookups by name. The same case belongs one level down, with a failed media lookup for "app.media.icon" followed by a successful raw file of that whole name. A successful read of length 0 must also let the search continue. Finally, a successful `id` must be encoded without any lookup by name, and a descriptor that matches nothing must give an empty string.

@@ -2,13 +2,15 @@
  * Turns a game resource descriptor into a base64 account icon. GetEncodedAccountIcon finds the
  * resource manager of the descriptor's module through the context's ability context. It then tries
  * the descriptor's id as media, and after that each name in params through ReadByNames and
- * ReadByName. The bytes are held in IconData, whose length alone shows whether a lookup found
- * anything, because the lookups' return codes are ignored.
+ * ReadByName. A lookup yields an IconData only if the resource manager reports success and a
+ * length above 0; otherwise it yields nothing, and the search goes on to the next source, if any.
  */
 #include "napi/account_icon.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/js_value_helpers.h"
 #include "common/velmor_log.h"
@@ -18,17 +20,27 @@
 namespace TAVIK::GAME_PLAYER {
 
 using OHOS::Global::Resource::ResourceManager;
+using OHOS::Global::Resource::RState;
 
 namespace {
 
 // Passed as the density of every media lookup.
 constexpr uint32_t SCREEN_DENSITY = 0;
 
-/// The bytes of a resource; a length of 0 means that it was not found.
+/// The bytes of a resource, as a single lookup filled them in.
 struct IconData {
     std::unique_ptr<uint8_t[]> bytes;
     size_t length = 0;
 };
+
+// The icon if its lookup succeeded and gave any bytes; otherwise nothing.
+std::optional<IconData> KeepIfFound(RState state, IconData icon)
+{
+    if (state != RState::SUCCESS || icon.length == 0) {
+        return std::nullopt;
+    }
+    return icon;
+}
 
 std::shared_ptr<ResourceManager> FindResources(const BaseContext& context, const std::string& moduleName)
 {
@@ -48,45 +60,61 @@
     return resourceManager;
 }
 
-void ReadByName(ResourceManager& resources, const std::string& name, IconData& icon)
+std::optional<IconData> ReadById(ResourceManager& resources, uint32_t id)
+{
+    IconData media;
+    const RState state = resources.GetMediaDataById(id, media.length, media.bytes, SCREEN_DENSITY);
+    GAME_LOGI("GetEncodedAccountIcon media id: %{public}u, state: %{public}d, len: %{public}zu", id,
+              static_cast<int32_t>(state), media.length);
+    return KeepIfFound(state, std::move(media));
+}
+
+std::optional<IconData> ReadByName(ResourceManager& resources, const std::string& name)
 {
     // The media lookup uses the part after the last dot, so "app.media.icon" is looked up as
     // "icon"; a name without a dot skips the media lookup.
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
-        (void)resources.GetMediaDataByName(name.c_str() + dot + 1, icon.length, icon.bytes, SCREEN_DENSITY);
-        GAME_LOGI("GetEncodedAccountIcon media iconName: %{public}s, len: %{public}zu", name.c_str(),
-                  icon.length);
+        IconData media;
+        const RState state =
+            resources.GetMediaDataByName(name.c_str() + dot + 1, media.length, media.bytes, SCREEN_DENSITY);
+        GAME_LOGI("GetEncodedAccountIcon media iconName: %{public}s, state: %{public}d, len: %{public}zu",
+                  name.c_str(), static_cast<int32_t>(state), media.length);
+        if (auto icon = KeepIfFound(state, std::move(media))) {
+            return icon;
+        }
     }
     // Falls back to a raw file with the whole name when the media lookup found nothing or was not
     // tried.
-    if (icon.length == 0) {
-        (void)resources.GetRawFileFromHap(name, icon.length, icon.bytes);
-        GAME_LOGI("GetEncodedAccountIcon raw iconName: %{public}s, len: %{public}zu", name.c_str(),
-                  icon.length);
-    }
+    IconData raw;
+    const RState state = resources.GetRawFileFromHap(name, raw.length, raw.bytes);
+    GAME_LOGI("GetEncodedAccountIcon raw iconName: %{public}s, state: %{public}d, len: %{public}zu",
+              name.c_str(), static_cast<int32_t>(state), raw.length);
+    return KeepIfFound(state, std::move(raw));
 }
 
-// False if the names cannot be had.
-bool ReadByNames(napi_env env, napi_value descriptor, ResourceManager& resources, IconData& icon)
+// Nothing if no name matches or the names cannot be had.
+std::optional<IconData> ReadByNames(napi_env env, napi_value descriptor, ResourceManager& resources)
 {
     napi_value names = nullptr;
     uint32_t count = 0;
     // A missing params, or a params that is not an array, makes the array-length read fail, so the
-    // function returns false.
+    // function returns nothing.
     if (napi_get_named_property(env, descriptor, "params", &names) != napi_ok ||
         napi_get_array_length(env, names, &count) != napi_ok) {
-        return false;
+        return std::nullopt;
     }
     // Stops at the first name that yields bytes.
-    for (uint32_t i = 0; i < count && icon.length == 0; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         napi_value name = nullptr;
         if (napi_get_element(env, names, i, &name) != napi_ok) {
-            return false;
+            return std::nullopt;
         }
-        ReadByName(resources, GetStringUtf8(env, name), icon);
+        if (auto icon = ReadByName(resources, GetStringUtf8(env, name))) {
+            return icon;
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +134,19 @@
     int32_t id = 0;
     // A missing id leaves 0, and a negative id wraps around in the cast to uint32_t.
     JsObjectToInt(env, icon, "id", id);
-    IconData data;
-    (void)resources->GetMediaDataById(static_cast<uint32_t>(id), data.length, data.bytes, SCREEN_DENSITY);
-    // Names are tried only when the id found nothing. An unreadable params list returns an empty
-    // string, while a readable list that matches nothing still reaches the encoding with length 0.
-    if (data.length == 0 && !ReadByNames(env, icon, *resources, data)) {
+    auto data = ReadById(*resources, static_cast<uint32_t>(id));
+    // Names are tried only when the id found nothing.
+    if (!data) {
+        data = ReadByNames(env, icon, *resources);
+    }
+    if (!data) {
+        GAME_LOGW("GetEncodedAccountIcon found no icon, id:%{public}d, moduleName:%{public}s", id,
+                  moduleName.c_str());
         return {};
     }
-    GAME_LOGI("GetEncodedAccountIcon id:%{public}d, len:%{public}zu, moduleName:%{public}s", id, data.length,
+    GAME_LOGI("GetEncodedAccountIcon id:%{public}d, len:%{public}zu, moduleName:%{public}s", id, data->length,
               moduleName.c_str());
-    return Base64Encode(data.bytes.get(), data.length);
+    return Base64Encode(data->bytes.get(), data->length);
 }
 
 }  // namespace TAVIK::GAME_PLAYER
